Some of the coverage benchmarks are meant to be timed by the Java program's own clock, others by the wall clock of the whole run. Today, when a program that should report its own "steady <ns>" figure prints none, the wall time of the run silently takes its place, so a ratio can mix two different measurements and still look valid. A run that owes such a figure and gives no usable one should fail its benchmark with a reason. The programs timed by the wall clock should be timed that way whatever they print.

The present `runJava` decides how a run is timed by looking at what the program happened to print. It first sets `seconds` to the wall time in `run.seconds`, then searches standard output for "steady " and, if it finds that text, overwrites `seconds` with the number after it divided by 1e9. The return value depends only on the exit status. The choice of clock is therefore made again for every run, from the output, although it is really a fixed property of each benchmark.

That matters because the two figures measure different things. The head comment says the warmed program is timed over its measured rounds after as many rounds of warming up, and the interpreter loop over all its rounds, both by their own clocks. The wall time also contains the start of the VM, the warming up and the exit, where the agent writes its snapshot. If one run exits with status 0 but lacks its figure, its wall time enters the same set of times as the others' own figures, and nothing says so.

Take a warmed run that prints "steady 2500000000" and lasts 7 seconds by the wall clock. The present lines give 2.5 seconds, which is right. If the same program exits with status 0 without that text, they give 7 seconds and return true. Should that happen in all the runs with the agent and in none of those without it, the ratio of the medians would be 2.8 for a program whose measured rounds may not have slowed at all. With the new lines the first run still gives 2.5 seconds, while the second returns false with a reason.

There is a second form of the same fault. If the text "steady " is there but no number follows it, `strtod` returns 0, and the present code accepts 0 seconds as a successful run. From what I know of `ratio::print`, it prints no line when either median is not above zero, so enough such runs would make the ratio line vanish without an explanation. I treat a figure that is not above zero as missing, since no real run takes zero time. The comparison `ns > 0` also turns away a NaN.

The fix is to let each benchmark state its clock. I add a small `Clock` enumeration with `kOwn` and `kWall`, pass it through the local `sideBySide` into `runJava`, and move the reading of the figure into `ownSeconds`, which returns 0 when there is nothing usable. An enumeration reads better at the call than a bare `bool`, particularly as `runJava` already takes `with_agent` as a `bool` and the two could be swapped unnoticed.

A smaller alternative would be to keep the detection and only complain when some runs of a benchmark have the figure and others do not. That would miss the case where every run lacks it, for example after the label in the Java program is renamed, and the benchmark would then quietly measure something else from that day on. Deriving the clock from the main class name inside `runJava` would also work, but it would hide the decision away from the benchmark functions, where a reader looks for what each of them measures.

The assignment of clocks follows the head comment. `WarmLoop` and both forms of `NearLimit` use `Clock::kOwn`. `ManyClasses` uses `Clock::kWall`, because the start of the VM and the loading of classes are exactly what it is about, and the Rhino script also uses `Clock::kWall`. For these last two the output no longer has any influence on the time, so a stray "steady " in it cannot replace the wall time. The programs on `Clock::kOwn` probably all print the label in the form that the present search expects, since the comments describe them so, but the Java sources should be checked for it.

The order of the checks in `runJava` needs some care. A program that exits with an error often prints no figure either, and then its standard error is the useful explanation. I therefore test the exit status first and leave `why` as `run.run.err` in that case, as it is today. Only a run that exits with status 0 gets the new reason, which names the missing figure and carries the standard output, because standard error probably says nothing about it.

The rest of the failure path needs no change. `ratio::sideBySide` already skips the benchmark with the reason when its callable returns false, and it leaves the medians unfilled, so no ratio is printed from a partial set of runs. The lambda only has to capture `clock` by value beside the reference to `program`. I keep the search for the first "steady " anywhere in the output, so a program that prints its figure today gets the same value as before. The head comment gains a sentence on the new failure, because someone who reads a skipped benchmark will look there first.

A test should pin down the reading and the choice of clock. Output with "steady 2500000000" must give 2.5 seconds under `Clock::kOwn`, and the wall time under `Clock::kWall`. Output without the label, with the label but no number, or with "steady 0" must fail under `Clock::kOwn` even when the exit status is 0. A nonzero exit status must still fail under both clocks with the text of standard error.

@@ -7,6 +7,8 @@
 // nearly as long as HotSpot compiles, by its own clock over all its rounds.
 // The runs alternate (without, with, with, without, ...) so that a machine
 // busy with other work weighs on both alike; the ratios are of the medians.
+// A run that is timed by the program's own clock and prints no figure of it
+// fails its benchmark: the wall time never stands in for it.
 // The loop runs twice: without the operations that throw, and with them
 // (an exception every 45 operations, each read for the lines it cuts
 // short). Aims: at most 1.3 warmed and for the loop, 1.5 for the start.
@@ -32,35 +34,60 @@
 double g_times[5][2];  // [program][with agent]: median seconds
 const char *const kRhino = "/usr/share/java/js.jar";
 
-// Runs program; seconds is its own "steady <ns>" figure when it prints
-// one, else the wall time of the run.
-bool runJava(const std::vector<std::string> &program, bool with_agent, double &seconds, std::string &why) {
+// What times a run: the program's own clock, its figure printed as
+// "steady <ns>", or the wall clock around the whole run.
+enum class Clock { kOwn, kWall };
+
+// The first "steady <ns>" figure of a program's output, in seconds; 0 when
+// there is none, or none above zero.
+double ownSeconds(const std::string &out) {
+  const std::string label = "steady ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos)
+    return 0;
+  const double ns = std::strtod(out.c_str() + at + label.size(), nullptr);
+  return ns > 0 ? ns / 1e9 : 0;
+}
+
+// Runs program; seconds is its time by clock. False with the reason when it
+// failed, or when it owes a figure of its own clock and gave none.
+bool runJava(const std::vector<std::string> &program, Clock clock, bool with_agent, double &seconds, std::string &why) {
   std::vector<std::string> agent;
   if (with_agent)
     agent = {"-vt_function=coverage", "-vt_quiet", "-vt_snapshot_dir=" + g_snapshot_dir};
   const benchjava::Result run = benchjava::runJava({VT_BENCH_JAVA, {}, agent, VT_BENCH_BIN, program, ""});
-  seconds = run.seconds;
-  size_t steady = run.run.out.find("steady ");
-  if (steady != std::string::npos)
-    seconds = std::strtod(run.run.out.c_str() + steady + 7, nullptr) / 1e9;
   why = run.run.err;
-  return run.run.status == 0;
+  if (run.run.status != 0)
+    return false;
+  seconds = clock == Clock::kOwn ? ownSeconds(run.run.out) : run.seconds;
+  if (clock == Clock::kOwn && seconds <= 0) {
+    why = "no usable \"steady <ns>\" figure in its output: " + run.run.out;
+    return false;
+  }
+  return true;
 }
 
-// program: the class path and what follows it.
-void sideBySide(benchmark::State &state, const std::vector<std::string> &program, int index) {
+// program: the class path and what follows it; clock: what times its runs.
+void sideBySide(benchmark::State &state, const std::vector<std::string> &program, Clock clock, int index) {
   ratio::sideBySide(
-      state, [&program](bool with, double &seconds, std::string &why) { return runJava(program, with, seconds, why); },
+      state,
+      [&program, clock](bool with, double &seconds, std::string &why) {
+        return runJava(program, clock, with, seconds, why);
+      },
       g_times[index]);
 }
 
-void BM_WarmedProcessorWork(benchmark::State &state) { sideBySide(state, {"-cp", VT_BENCH_CLASSES, "WarmLoop"}, 0); }
-void BM_StartOfManyClasses(benchmark::State &state) { sideBySide(state, {"-cp", VT_BENCH_CLASSES, "ManyClasses"}, 1); }
+void BM_WarmedProcessorWork(benchmark::State &state) {
+  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "WarmLoop"}, Clock::kOwn, 0);
+}
+void BM_StartOfManyClasses(benchmark::State &state) {
+  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "ManyClasses"}, Clock::kWall, 1);
+}
 void BM_InterpreterLoopNearTheSizeLimit(benchmark::State &state) {
-  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "NearLimit", "20000", "nothrow"}, 2);
+  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "NearLimit", "20000", "nothrow"}, Clock::kOwn, 2);
 }
 void BM_InterpreterLoopNearTheSizeLimitThrowing(benchmark::State &state) {
-  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "NearLimit", "20000"}, 4);
+  sideBySide(state, {"-cp", VT_BENCH_CLASSES, "NearLimit", "20000"}, Clock::kOwn, 4);
 }
 void BM_RhinoRecursiveScript(benchmark::State &state) {
   if (access(kRhino, R_OK) != 0) {
@@ -69,7 +96,7 @@
   }
   const std::string script = g_snapshot_dir + "/fib.js";
   vttest::writeFile(script, "function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }\nprint(fib(27));\n");
-  sideBySide(state, {"-cp", kRhino, "org.mozilla.javascript.tools.shell.Main", "-opt", "-1", script}, 3);
+  sideBySide(state, {"-cp", kRhino, "org.mozilla.javascript.tools.shell.Main", "-opt", "-1", script}, Clock::kWall, 3);
 }
 BENCHMARK(BM_WarmedProcessorWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_StartOfManyClasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
